The out-of-memory tests for the store check too little. Three of them let a single allocation fail and then carry on with enough memory, so they never see memory that stays short, and they don't notice blocks that a failed call loses. The registration test adds an empty source, so a source that arrives without its values would pass. These tests should cover both kinds of shortage and detect lost blocks. Reads other than `get`, a first read through a group, removing a source and adding a property file source should be tested the same way.

Three tests here drive an operation into `std::bad_alloc`: one for `get`, one for an overwriting `set` and one for `addInMemorySource`. Each has its own loop with a `failed` flag, a growing `successes` count, an `AllocationFailure` and a try block. The loop ends at the first count for which `hasHappened()` is false. That part is sound, but the three copies share the same two blind spots.

The first blind spot is the kind of shortage. `AllocationFailure` takes a second argument that defaults to `Shortage::once`, and none of the three loops passes it. One allocation therefore fails and the next one succeeds. Code that catches the failure and then allocates again while it cleans up would look correct here, although it would fail on a machine whose memory is really exhausted.

The second blind spot is lost memory. After a failed call, the loops look only at values and at the number of sources. If a `get` that fails on its second allocation kept the first block, `valueOf("a")` would still be `int 1` and the test would pass.

Both gaps are already closed by `failEachAllocation`, which comes from `ScarceMemory.hpp`, a header that this file includes. It runs a scenario for `Shortage::once` and again for `Shortage::lasting`. After each run it also compares `blocksHeldByThisThread()` with the count from before the run. Extending the three loops by hand would repeat that logic three times, so I prefer to express the tests as scenarios for this helper.

The block comparison raises the question of which store a scenario uses. For plain reads I keep the store that the test class already owns. It outlives all runs, so a block that a read leaves inside the store counts as lost, which is the stricter check. A small member template, `expectNoHarmFrom`, runs the read and then expects `a` to be `int 1` and the sources to be `override` and `default`, in that order.

That member makes further reads cheap to cover. I add `has`, `getOption`, `keys` and `explain`, because they build different results: a flag, a record, a set and a vector. The last two should need more allocations than a `get`, so they have more points at which a failure can leave something behind.

The overwriting `set` can also stay on the shared store. The key is written before the helper starts, and both texts, 100 and 200 characters, are too long for the inline buffer. The entry should therefore hold the same number of blocks whichever text it contains. Each run has to write the old text again first, because the run before it may have left the new one. Without that reset, a later run would overwrite the new text with itself and prove nothing.

The result of `allows` lets me sharpen this test as well. Today any attempt may leave either text, even one that finished. With the new lines the old text is accepted only if `written` is false. Suppose a `set` returned normally but left the 100 `x` characters in place. The present condition accepts that, while the new one rejects it. The closing check for `"string "` followed by 200 `y` characters stays, since the last run is never short of memory.

Registration is different, because it changes the store's layout and may leave capacity or buffers behind that are not leaks. For it I create a store inside the scenario with `freshStore`, which also writes `a`. Everything the run leaves in that store is released with it before the blocks are compared, so only real losses remain. The price is that failures no longer accumulate on one store. I accept that, because the scenario still uses the store after the failure: it reads `a`, removes the source and asks again.

The registration test also needs a source with content. Today it passes `{}`, and the only things it observes are the value of `a` and the number of sources after the removal. I give the source `key` with the value 7 under the group `net`, and `hasExtra` expects `net.key` to exist exactly when `extra` is registered. It also expects three sources or two accordingly, and `a` unchanged.

Take the run with `successes` equal to 0. Today the call throws, `valueOf("a")` gives `int 1`, `removeSource` has nothing to do, and two names remain. In the new scenario `added` is false, `findSource` gives null, `net.key` is missing, and `removeSource` answers false. In the run that needs no more memory, `added` is true, `net.key` exists, and there are three sources until `removeSource` answers true. The interface allows the source to be registered although the call threw, so I only demand that it is there when `added` is true, and accept both outcomes otherwise.

Removal deserves the mirror image of this test. The source is added with enough memory, and then `removeSource` runs short. Afterwards `extra` must be either complete or gone, and it must be gone if the call returned. A second `removeSource`, with memory available again, has to bring the store back to two sources. A removal that took the keys but left the entry would be caught by `hasExtra`.

Two more paths allocate in ways that the other cases don't reach. A first read through a group needs a string for the key without its group, and that string is reused later, so the test needs a fresh store in every run and a long key. Adding a `PropertyFileSource` combines the parsing with the registration: the existing parse test never involves a store, so I build the source inside the operation and check `net.some.group.key99` through `hasExtra`.

I leave the allocation counts and byte limits alone, since they answer a different question. The description at the top of the file has to change, because it says that the failure tests pass a growing count to `AllocationFailure` themselves. Since the new code uses `std::move`, `std::vector`, `ConfigurationImpl` and `textOf` directly, I include their headers instead of relying on `StoreTesting.hpp` to bring them in.

@@ -2,19 +2,23 @@
  * Measures what store reads, writes and registrations cost on the heap, and checks that the store
  * stays consistent when an allocation fails. Each test starts with a=1 written by SetUp. Reads are
  * expected to allocate only the future they return (oneFuture), including through sixteen grouped
- * sources once warmed up. The failure tests pass a growing count to AllocationFailure and stop at
- * the first count for which no failure happened. Byte totals from glibc's mallinfo2 compare the
+ * sources once warmed up. The failure tests let each allocation of an operation fail, once and for
+ * good, and check that no block is lost. Byte totals from glibc's mallinfo2 compare the
  * store with a bare ValueMap and bound the cost of each property-file key.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "configuration/ConfigurationImpl.hpp"
 #include "configuration/sources/PropertyFileSource.hpp"
 #include "tests/configuration/StoreTesting.hpp"
 #include "tests/support/AllocationCounter.hpp"
 #include "tests/support/ScarceMemory.hpp"
+#include "tests/support/ValueText.hpp"
 
 #include <malloc.h>
 
@@ -29,7 +33,35 @@
 class StoreAllocations : public testing::StoreTest {
 protected:
     void SetUp() override { store->set("a", 1); }
+
+    /// Runs `read` with each of its allocations failing. The store outlives every run, so a block
+    /// that a read leaves in it counts as lost.
+    template <class Read>
+    void expectNoHarmFrom(Read read) const {
+        testing::failEachAllocation([&](testing::ScarceMemory& memory) {
+            memory.allows(read);
+            EXPECT_EQ(valueOf("a"), "int 1");
+            EXPECT_EQ(names(), (std::vector<std::string>{"override", "default"}));
+        });
+    }
 };
+
+/// A store with a=1 for a single run. What the run leaves in it is released with it.
+std::shared_ptr<ConfigurationImpl> freshStore() {
+    auto fresh = std::make_shared<ConfigurationImpl>();
+    fresh->set("a", 1);
+    return fresh;
+}
+
+/// Whether the source "extra" is registered. Expects `key`, which no other source holds, to be
+/// there exactly when it is, and the rest of a fresh store to be unharmed.
+bool hasExtra(ConfigurationImpl& fresh, const std::string& key) {
+    const bool isThere = fresh.findSource("extra").get() != nullptr;
+    EXPECT_EQ(fresh.has(key).get(), isThere);
+    EXPECT_EQ(fresh.describeSources().get().size(), isThere ? 3U : 2U);
+    EXPECT_EQ(testing::textOf(fresh.get("a").get()), "int 1");
+    return isThere;
+}
 
 TEST_F(StoreAllocations, GetFromTheFirstSourceMakesItsFutureOnly) {
     // "a" sits in the first source that SetUp wrote to, so the lookup itself must cost nothing
@@ -90,60 +122,79 @@
 
 TEST_F(StoreAllocations, FailedAllocationLeavesTheStoreUsable) {
     const std::string key = "a";
-    bool failed = true;
-    // Each round allows one more allocation before the failure. The loop ends once get finished
-    // without the failure being reached.
-    for (std::size_t successes = 0; failed; ++successes) {
-        const testing::AllocationFailure failure(successes);
-        try {
-            store->get(key);
-        } catch (const std::bad_alloc&) {
-        }
-        failed = failure.hasHappened();
-    }
-    EXPECT_EQ(valueOf("a"), "int 1");
+    expectNoHarmFrom([&] { store->get(key); });
+}
+
+TEST_F(StoreAllocations, FailedAllocationDuringAnotherReadLeavesTheStoreUsable) {
+    expectNoHarmFrom([&] { store->has("a"); });
+    expectNoHarmFrom([&] { store->getOption("a"); });
+    expectNoHarmFrom([&] { store->keys(); });
+    expectNoHarmFrom([&] { store->explain("a"); });
+}
+
+TEST_F(StoreAllocations, FailedAllocationDuringAFirstReadThroughAGroupLeavesTheStoreUsable) {
+    // The key exceeds the inline buffer even without its group.
+    const std::string group = "a.group";
+    const std::string key = group + ".and.a.key.that.is.longer.than.a.short.string";
+    testing::failEachAllocation([&](testing::ScarceMemory& memory) {
+        // A store that has been read from already would be warm, so each run takes a new one.
+        const auto fresh = freshStore();
+        fresh->addInMemorySource("grouped", group, 1, false, {});
+        fresh->set(key, 1, "default");
+        memory.allows([&] { fresh->get(key); });
+        EXPECT_EQ(testing::textOf(fresh->get(key).get()), "int 1");
+    });
 }
 
 TEST_F(StoreAllocations, FailedAllocationDuringAWriteKeepsOneOfTheTwoValues) {
     // The key and both values exceed the inline buffer, so the write has to allocate.
     const std::string key = "a key that is longer than a short string";
-    store->set(key, std::string(100, 'x'));
+    const std::string oldText(100, 'x');
     const ConfigurationValue value(std::string(200, 'y'));
-    bool failed = true;
-    for (std::size_t successes = 0; failed; ++successes) {
-        {
-            const testing::AllocationFailure failure(successes);
-            try {
-                store->set(key, value);
-            } catch (const std::bad_alloc&) {
-            }
-            failed = failure.hasHappened();
-        }
+    // The entry exists before the first run, so that every run starts with the same blocks.
+    store->set(key, oldText);
+    testing::failEachAllocation([&](testing::ScarceMemory& memory) {
+        // The run before may have left the new text.
+        store->set(key, oldText);
+        const bool written = memory.allows([&] { store->set(key, value); });
         const std::string held = boost::get<std::string>(store->get(key).get());
-        // After each failed or finished attempt, the stored text must be either the whole old
-        // value or the whole new one.
-        EXPECT_TRUE(held == std::string(100, 'x') || held == std::string(200, 'y'));
-    }
+        // The stored text must be the whole new value or, after a failed attempt only, the whole
+        // old one.
+        EXPECT_TRUE(held == std::string(200, 'y') || (!written && held == oldText));
+    });
     EXPECT_EQ(valueOf(key), "string " + std::string(200, 'y'));
 }
 
 TEST_F(StoreAllocations, FailedAllocationDuringARegistrationIsAllOrNothing) {
-    bool failed = true;
-    // Each attempt either registers "extra" completely or not at all. The value stays readable,
-    // and removeSource brings the list back to two either way.
-    for (std::size_t successes = 0; failed; ++successes) {
-        {
-            const testing::AllocationFailure failure(successes);
-            try {
-                store->addInMemorySource("extra", "net", 5, false, {});
-            } catch (const std::bad_alloc&) {
-            }
-            failed = failure.hasHappened();
-        }
-        EXPECT_EQ(valueOf("a"), "int 1");
-        store->removeSource("extra");
-        EXPECT_EQ(names().size(), 2U);
-    }
+    // Each attempt either registers "extra" with its value or not at all. "a" stays readable, and
+    // removeSource brings the list back to two either way.
+    testing::failEachAllocation([&](testing::ScarceMemory& memory) {
+        const auto fresh = freshStore();
+        ValueMap values;
+        values.emplace("key", 7);
+        const bool added = memory.allows(
+            [&] { fresh->addInMemorySource("extra", "net", 5, false, std::move(values)); });
+        const bool isThere = hasExtra(*fresh, "net.key");
+        EXPECT_TRUE(isThere || !added);
+        EXPECT_EQ(fresh->removeSource("extra").get(), isThere);
+        EXPECT_FALSE(hasExtra(*fresh, "net.key"));
+    });
+}
+
+TEST_F(StoreAllocations, FailedAllocationDuringARemovalIsAllOrNothing) {
+    testing::failEachAllocation([&](testing::ScarceMemory& memory) {
+        const auto fresh = freshStore();
+        ValueMap values;
+        values.emplace("key", 7);
+        fresh->addInMemorySource("extra", "net", 5, false, std::move(values));
+        EXPECT_TRUE(hasExtra(*fresh, "net.key"));
+        const bool removed = memory.allows([&] { fresh->removeSource("extra"); });
+        const bool isThere = hasExtra(*fresh, "net.key");
+        EXPECT_FALSE(removed && isThere);
+        // With memory at hand again, a second attempt finishes what the first one did not.
+        EXPECT_EQ(fresh->removeSource("extra").get(), isThere);
+        EXPECT_FALSE(hasExtra(*fresh, "net.key"));
+    });
 }
 
 // Bytes that the program has allocated and not given back.
@@ -213,6 +264,20 @@
     EXPECT_EQ(countAllocations([&] { store->get("text"); }), oneFuture);
 }
 
+TEST_F(StoreAllocations, FailedAllocationWhileAPropertyFileIsAddedIsAllOrNothing) {
+    const std::string text = manyProperties(100);
+    // The source is made inside the operation, so both the parse and the registration run short.
+    testing::failEachAllocation([&](testing::ScarceMemory& memory) {
+        const auto fresh = freshStore();
+        const bool added = memory.allows([&] {
+            fresh->addSource("extra", "net", 5, true,
+                             std::make_shared<PropertyFileSource>(PropertyText{text}));
+        });
+        const bool isThere = hasExtra(*fresh, "net.some.group.key99");
+        EXPECT_TRUE(isThere || !added);
+    });
+}
+
 TEST_F(StoreAllocations, FailedAllocationWhileAPropertyFileIsParsedLosesNoBlock) {
     const std::string text = manyProperties(100);
     // The parse runs under ScarceMemory, and whenever it completes, the last key must be readable.
